The benchmark runs the engine once and then SQLite once, and prints the ratios from that single pair. A disturbance during either half goes straight into the ratio, the engine always goes first, and nothing in the output shows how far the figures can be trusted.

Let the user ask for several repetitions with `--rounds R`. Report the median rates and ratios together with their lowest and highest values, show each round's ratios, and take turns over which side goes first. Without the option, the run and its printed output stay as they are today.

The program exists to answer one question: how the engine's rates compare with SQLite's on the same rows. At present `main` calls `RunEngine` once, then `RunSqlite` twice, first with one transaction per row and then with a single transaction. It divides the resulting rates and prints three ratios. Each ratio therefore rests on exactly one measurement per side.

That is weak for a benchmark, because the two sides run one after the other and not at the same time. If another process uses the disk or the processor while SQLite is inserting, the SQLite rate drops and the ratio rises, although neither side has changed. The output gives no hint of this, because a disturbed run looks exactly like a quiet one. Someone comparing two builds of the engine cannot tell a real gain from noise.

The fixed order is a second, smaller problem. The engine is always the first operand of the `||` chain in `main`, so it always meets the machine as it was before the program began, and SQLite always follows a heavy writer. Whether that favours one side depends on the machine, but a constant order turns any such effect into a constant bias. Repeating the pair in the same order would not remove it.

So I want repetition with alternation. A `--rounds` option gives the number of rounds, and each round runs both sides once. Odd rounds start with the engine, as today, and even rounds start with SQLite. With an even number of rounds each side goes first equally often, which is worth saying in the header comment because users choose the number.

For the summary I prefer the median to the mean. One stalled round can pull a mean a long way, while the median of three or more rounds largely ignores it. The best round would be another common choice, but it hides how the two sides behave under ordinary conditions and favours whichever side varies more. For an even count I take the mean of the two middle values, so two rounds simply give their average. I print the lowest and highest values as well, because the width of that range is what tells the reader whether a difference means anything.

The ratio needs some care. I could divide the median engine rate by the median SQLite rate, but those two medians may come from different rounds. The two halves of one round run close together in time, so a slow period that lasts a whole round affects both and largely cancels in that round's own ratio. I therefore compute the ratio within each round and take the median of those ratios. The printed ratio then need not equal the quotient of the two printed rates, and the header comment has to say so, or a reader checking the arithmetic will suspect a bug.

An example with invented figures shows the difference. Suppose three rounds give engine add rates of 100000, 60000 and 90000 records per second, and SQLite insert rates of 50000, 48000 and 30000. The per-round ratios are 2.00, 1.25 and 3.00. Today the program would print whichever one of those it happened to hit, with no sign that the others were possible. With three rounds it prints 90000 and 48000 as the rates and 2.00 as the ratio, whereas dividing the medians would give 1.88. The range line shows 60000..100000, 30000..50000 and 1.25..3.00, which tells the reader plainly that this machine was not quiet.

The default has to remain one round with the same text, since someone may be reading these lines with a script. With a single value, `SpreadOf` returns that value as median, lowest and highest, and the only ratio is the same division `main` performs now. If the rates are 100000 and 50000, the second line still ends in `ratio 2.00`. The existing format strings keep their wording and spacing, and the round lines, the count of rounds and the ranges appear only when more than one round is asked for.

All three measures need the same treatment, so I do not want three copies of it. `Compare` takes the rounds and a pointer to a member of `Rates`, and collects engine values, SQLite values and ratios for that member. `add`, `batched_add` and `find` then each need one call. Keeping whole `Round` values in a vector is cheap, because a round is only six doubles.

Repeating in one process is sound only if a round leaves nothing behind. `RunEngine` calls `InitEngine` itself, and the engine's interface gives error 10450 when it is started twice, so a second round depends on the `ExitEngine` of the first having stopped it. `ExitEngine` does stop the engine when every block closes cleanly. The workload interface makes its tables afresh and has a function to delete them. I state that expectation in a comment above `RunEngine`, because later changes there must respect it.

Starting the program several times from a shell loop would be the alternative that needs no code. It would leave the pairing, the medians and the alternation to every user, and the program offers no way to choose which side goes first. Passing a larger `--records` is no substitute either. It measures a different table size, and it still gives one figure with no range.

Failures should behave as they do now. If either side fails, the program stops with status 1 and prints no summary, because a median over an incomplete set would be misleading. With several rounds I also name the round on stderr, since a failure in the fourth round points to something different from one in the first. A round count of zero or less, including text that `atoi` reads as zero, returns 2, just as a bad record count already does. A `--rounds` with no value after it falls through to the usage text, which now mentions the option.

Running time grows in proportion to the number of rounds, which is the other reason for leaving the default at one. In a long run I want to see something before the end, so each round prints its three ratios when it finishes and says which side went first. That also lets the reader see whether the ratios of odd and even rounds fall into two groups, which would be the order effect showing itself.

The helpers sit in the anonymous namespace, so the natural check is a run of the program with a small record count. Without `--rounds`, the output should have its four present lines and nothing more. With `--rounds 2` there should be two round lines, the second marked as starting with SQLite, and each median ratio should match the average of the two round ratios up to rounding. With `--rounds 3` each median should lie within its printed range, and `--rounds 0` should exit with 2. The rates themselves depend on the machine, so no check should pin them.

@@ -1,4 +1,4 @@
-// bench_isam_vs_sqlite [--records N] [--dir D]
+// bench_isam_vs_sqlite [--records N] [--rounds R] [--dir D]
 //
 // Runs one workload through the engine and through SQLite and prints both rates and their
 // ratios. The engine runs as the import runs it: network mode (InitEngine(2, 500)) with the table
@@ -11,8 +11,15 @@
 // key alone. The batched form of adding is measured too: the engine adds the same rows to a
 // second table in a write-batch scope, as the posting pass does, and SQLite inserts them into a
 // second database in one transaction.
+//
+// With --rounds R the whole comparison is made R times and the medians are printed, with the
+// lowest and highest values after them. The engine goes first in the odd rounds and SQLite in the
+// even ones, so an even R lets each side go first equally often. A ratio is taken within each
+// round, whose two halves ran close together, and the median is that of these ratios: it need not
+// be the quotient of the two median rates beside it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +40,70 @@
   double find = 0;
 };
 
+// One round: both sides run once, one after the other, on the same rows.
+struct Round {
+  Rates engine;
+  Rates sqlite;
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One kind of operation over all rounds; `ratio` is engine to SQLite within each round.
+struct Comparison {
+  Spread engine;
+  Spread sqlite;
+  Spread ratio;
+};
+
 double PerSecond(int64_t count, Clock::duration elapsed) {
   return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
+}
+
+// The spread of one or more values; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle]
+                                         : (values[middle - 1] + values[middle]) / 2;
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+// Compares the two sides in one of the rates, over at least one round.
+Comparison Compare(const std::vector<Round>& rounds, double Rates::*rate) {
+  std::vector<double> engine;
+  std::vector<double> sqlite;
+  std::vector<double> ratio;
+  for (const Round& round : rounds) {
+    engine.push_back(round.engine.*rate);
+    sqlite.push_back(round.sqlite.*rate);
+    ratio.push_back(round.engine.*rate / round.sqlite.*rate);
+  }
+  Comparison comparison;
+  comparison.engine = SpreadOf(engine);
+  comparison.sqlite = SpreadOf(sqlite);
+  comparison.ratio = SpreadOf(ratio);
+  return comparison;
+}
+
+void PrintRound(int number, bool sqlite_first, const Round& round) {
+  std::printf("round %d (%s first): ratio add %.2f   write batch %.2f   find %.2f\n", number,
+              sqlite_first ? "sqlite" : "engine", round.engine.add / round.sqlite.add,
+              round.engine.batched_add / round.sqlite.batched_add,
+              round.engine.find / round.sqlite.find);
+}
+
+void PrintSpread(const char* name, const Comparison& comparison) {
+  std::printf("  %-12s engine %.0f..%.0f   sqlite %.0f..%.0f   ratio %.2f..%.2f\n", name,
+              comparison.engine.lowest, comparison.engine.highest, comparison.sqlite.lowest,
+              comparison.sqlite.highest, comparison.ratio.lowest, comparison.ratio.highest);
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -163,6 +232,8 @@
   return ok;
 }
 
+// Runs the engine's side once, between its own start-up and shut-down, on tables made for the
+// run and removed after it, so that no round works on what an earlier one left.
 bool RunEngine(const std::string& dir, int64_t records, Rates* rates) {
   if (qx::isam::InitEngine(qx::isam::kNetworkMode, 500) == 0) return false;
   qx::isam::WorkloadResult result;
@@ -180,37 +251,65 @@
   return ok && result.finds_missed == 0;
 }
 
+// Runs both sides once, in the order asked for.
+bool RunRound(const std::string& dir, int64_t records, bool sqlite_first, Round* round) {
+  if (!sqlite_first && !RunEngine(dir, records, &round->engine)) return false;
+  if (!RunSqlite(dir + "/qxbench.sqlite", records, false, &round->sqlite) ||
+      !RunSqlite(dir + "/qxbench1.sqlite", records, true, &round->sqlite)) {
+    return false;
+  }
+  return !sqlite_first || RunEngine(dir, records, &round->engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t records = 20000;
+  int round_count = 1;
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       records = std::atoll(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      round_count = std::atoi(argv[++i]);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_isam_vs_sqlite [--records N] [--dir D]\n");
+      std::fprintf(stderr,
+                   "usage: bench_isam_vs_sqlite [--records N] [--rounds R] [--dir D]\n");
       return 2;
     }
   }
-  if (records <= 0) return 2;
-  Rates engine;
-  Rates sqlite;
-  if (!RunEngine(dir, records, &engine) ||
-      !RunSqlite(dir + "/qxbench.sqlite", records, false, &sqlite) ||
-      !RunSqlite(dir + "/qxbench1.sqlite", records, true, &sqlite)) {
-    return 1;
-  }
+  if (records <= 0 || round_count <= 0) return 2;
+  std::vector<Round> rounds;
+  for (int number = 1; number <= round_count; ++number) {
+    const bool sqlite_first = number % 2 == 0;
+    Round round;
+    if (!RunRound(dir, records, sqlite_first, &round)) {
+      if (round_count > 1) std::fprintf(stderr, "round %d of %d failed\n", number, round_count);
+      return 1;
+    }
+    if (round_count > 1) PrintRound(number, sqlite_first, round);
+    rounds.push_back(round);
+  }
+  const Comparison add = Compare(rounds, &Rates::add);
+  const Comparison batched_add = Compare(rounds, &Rates::batched_add);
+  const Comparison find = Compare(rounds, &Rates::find);
   std::printf("records: %lld\n", static_cast<long long>(records));
-  std::printf("engine add: %.0f records/s   sqlite insert: %.0f rows/s   ratio %.2f\n", engine.add,
-              sqlite.add, engine.add / sqlite.add);
+  if (round_count > 1) std::printf("medians of %d rounds:\n", round_count);
+  std::printf("engine add: %.0f records/s   sqlite insert: %.0f rows/s   ratio %.2f\n",
+              add.engine.median, add.sqlite.median, add.ratio.median);
   std::printf("engine add in a write batch: %.0f records/s   sqlite one transaction: %.0f rows/s"
               "   ratio %.2f\n",
-              engine.batched_add, sqlite.batched_add, engine.batched_add / sqlite.batched_add);
+              batched_add.engine.median, batched_add.sqlite.median, batched_add.ratio.median);
   std::printf("engine find: %.0f finds/s     sqlite lookup: %.0f lookups/s ratio %.2f\n",
-              engine.find, sqlite.find, engine.find / sqlite.find);
+              find.engine.median, find.sqlite.median, find.ratio.median);
+  if (round_count > 1) {
+    std::printf("lowest..highest:\n");
+    PrintSpread("add", add);
+    PrintSpread("write batch", batched_add);
+    PrintSpread("find", find);
+  }
   return 0;
 }
